The DirectShow benchmark compares the filter graph with ffmpeg by wall-clock time only. The tool is held to one thread, but the graph may spread its work over several, so a good ratio can hide a decoder that costs more processor time. Please report the processor time of both sides too, with how many cores each kept busy and a ratio that reads in the same direction as the existing one. Where ffmpeg reports processor time for its own decoding, compare against that as well. The frames-per-second lines printed today should keep their wording and meaning.

The benchmark reduces each run to a single wall-clock number. Play takes `timer.Elapsed().wall` and drops the rest, PeerRun returns what RunCommand measured, and main keeps the smallest of each with `std::min`. The printed ratio is therefore purely a comparison of elapsed time. That answers "which finishes first", but not "which does less work", and for a decoder the second question matters just as much.

The two differ here because the sides are not equally constrained. The command in PeerRun passes `-threads 1`, while nothing in Play limits the graph. Its filters probably run on at least one streaming thread of their own, and some may overlap. If they do, the graph gains wall-clock time by using a second core, and the current output gives no hint of it.

The measurements are already within reach. `benchtimer::Times` has a `cpu` member beside `wall`, and `Timer::Elapsed` fills it from `std::clock`, which counts processor time for the whole process rather than the calling thread. Play only has to return the whole `Times`. For the tool, `benchtimer::ChildrenCpu` gives the accumulated processor time of finished children, so reading it before and after the timed command isolates that command. The difference is essential, because the counter also includes the ffmpeg run that generates the clip and every earlier pass. The small cost of the shell that starts the tool is included, just as it already is in the wall-clock time.

I read the counter again straight after the first command and before the `-benchmark` one, otherwise the tool's figure would cover two decodes. On our side, children do not count towards `std::clock` on Linux, so the graph's number is not polluted by the tool. The `Timer` in Play starts at its top, so the processor time covers building the graph as well as playing it, which is the same span as the wall-clock time.

The `-benchmark` output carries more than `rtime=`. The same report gives `utime=` and `stime=`, the user and system time of the tool's own decoding without its start-up. Today the code searches for one name and skips a hard-coded 6 characters. With three names to look up, I prefer a small lambda that takes the name and skips its own length. A missing name still gives 0, as now. For a report of `utime=0.480s stime=0.020s rtime=0.510s`, the present lines yield 0.510 and nothing else; the new ones yield a wall time of 0.510 and a processor time of 0.500.

How to pick the best of three runs needs some care. The obvious extension is a separate `std::min` for each figure, but that can pair the wall time of one run with the processor time of another. Suppose the graph's runs are 0.50 s wall with 0.90 s processor time, then 0.52 with 0.84, then 0.51 with 0.88. Separate minima give 0.84 over 0.50, or 1.68 cores, which no run used. Keeping the whole run with the least wall time gives 0.90 over 0.50, or 1.80 cores, which really happened. KeepBest does that, and the wall time it selects is the same one `std::min` selects, so the frames-per-second lines keep their meaning.

The ratio's direction also has to be settled. The existing ratio divides our frames per second by the tool's, so above 1 favours the graph. Dividing our processor time by the tool's would reverse that and invite misreading. I divide the tool's processor time by ours instead, which equals frames per processor second on our side over the same on the tool's side.

Take 250 frames with the graph at 0.50 s wall and 0.90 s processor time, and the tool at 0.60 s for both. The present lines print 500.0 fps against 416.7 fps with a ratio of 1.20, which looks like a clear win. The new lines print exactly that too, then add 0.900 s at 1.80 cores against 0.600 s at 1.00 core, with a ratio of 0.67. The reader can now see that the win is paid for with a second core.

Very short clips are the main edge case. A processor time can round down to 0, and dividing by it would print something useless, so each new line appears only when both of its figures are positive. This also covers a tool whose report has no `utime=` or `stime=`, since the sum is then 0. The check on the self-timed run stays on its wall time, and the 1e9 starting value still marks "no such run".

This is a program that prints timings, so there is no fixed number to assert. A useful check would feed known values through the selection and pin down that wall and processor time come from the same run. It would also confirm that the two existing output lines are formatted as before, and that the processor-time lines follow them.

@@ -4,6 +4,10 @@
 // the same run; prints frames per second and the ratio. Each side runs
 // three times and its best time counts. The tool's time includes its own
 // start-up, so its self-timed run (-benchmark's rtime) is given as well.
+//
+// The processor time of each best run follows, summed over its threads: the
+// graph may spread its work over several, so a better wall-clock time need
+// not mean less work.
 //
 // Usage: bench_dshow [frames]
 
@@ -39,9 +43,10 @@
     return out && in && SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr));
 }
 
-// One pass through the graph, from building it to its end; the frames the
-// renderer drew.
-double Play(const std::string& file, int* drawn) {
+// One pass through the graph, from building it to its end: its wall-clock
+// time and the processor time of all the threads; the frames the renderer
+// drew.
+benchtimer::Times Play(const std::string& file, int* drawn) {
     benchtimer::Timer timer;
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
@@ -68,7 +73,7 @@
     control->Run();
     LONG code = 0;
     events->WaitForCompletion(INFINITE, &code);
-    const double elapsed = timer.Elapsed().wall;
+    const benchtimer::Times elapsed = timer.Elapsed();
     control->Stop();
     if (code != EC_COMPLETE) {
         std::fprintf(stderr, "the graph ended with %ld\n", static_cast<long>(code));
@@ -79,20 +84,34 @@
     return elapsed;
 }
 
-// The tool's run, whole, and the time it reports for its own decoding,
-// without its start-up.
-double PeerRun(const std::string& file, const std::string& folder, double* selfTimed) {
+// The tool's run, whole, and the times it reports for its own decoding,
+// without its start-up (0 for what it does not report).
+benchtimer::Times PeerRun(const std::string& file, const std::string& folder, benchtimer::Times* selfTimed) {
     const std::string log = folder + "/ffmpeg.log";
-    const double whole = benchtimer::RunCommand("ffmpeg -v error -threads 1 -i " + file + " -f null -");
+    // The children's time adds up over all of them, so this run's is a difference.
+    const double cpuBefore = benchtimer::ChildrenCpu();
+    benchtimer::Times whole;
+    whole.wall = benchtimer::RunCommand("ffmpeg -v error -threads 1 -i " + file + " -f null -");
+    whole.cpu = benchtimer::ChildrenCpu() - cpuBefore;
     benchtimer::RunCommand("(ffmpeg -hide_banner -nostats -benchmark -threads 1 -i " + file + " -f null - 2>" + log +
                            ")");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    const size_t at = all.find("rtime=");
-    *selfTimed = at == std::string::npos ? 0 : std::atof(all.c_str() + at + 6);
+    auto seconds = [&all](const std::string& name) {
+        const size_t at = all.find(name);
+        return at == std::string::npos ? 0.0 : std::atof(all.c_str() + at + name.size());
+    };
+    selfTimed->wall = seconds("rtime=");
+    selfTimed->cpu = seconds("utime=") + seconds("stime=");
     return whole;
+}
+
+// Keeps the run with the least wall-clock time, its processor time with it.
+void KeepBest(benchtimer::Times* best, const benchtimer::Times& run) {
+    if (run.wall < best->wall)
+        *best = run;
 }
 
 } // namespace
@@ -105,25 +124,32 @@
     benchtimer::RunCommand("ffmpeg -y -v error -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " + std::to_string(frames) +
         " -c:v mpeg1video -b:v 6000k -g 12 -bf 2 " + file);
     CoInitialize(nullptr);
-    double ours = 1e9, peer = 1e9, peerSelf = 1e9;
+    benchtimer::Times ours{1e9, 0}, peer = ours, peerSelf = ours;
     int drawn = 0;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, Play(file, &drawn));
-        double self = 0;
-        peer = std::min(peer, PeerRun(file, folder, &self));
-        if (self > 0)
-            peerSelf = std::min(peerSelf, self);
+        KeepBest(&ours, Play(file, &drawn));
+        benchtimer::Times self;
+        KeepBest(&peer, PeerRun(file, folder, &self));
+        if (self.wall > 0)
+            KeepBest(&peerSelf, self);
     }
     if (drawn != frames) {
         std::fprintf(stderr, "the renderer drew %d of %d frames\n", drawn, frames);
         return 1;
     }
-    const double oursFps = frames / ours, peerFps = frames / peer;
+    const double oursFps = frames / ours.wall, peerFps = frames / peer.wall;
     std::printf("MPEG-1 %d frames 720x576: graph %.1f fps (%.3f s), ffmpeg -threads 1 %.1f fps (%.3f s), ratio %.2f\n",
-                frames, oursFps, ours, peerFps, peer, oursFps / peerFps);
-    if (peerSelf < 1e9)
-        std::printf("ffmpeg's own decoding time (-benchmark rtime) %.3f s, %.1f fps, ratio %.2f\n", peerSelf,
-                    frames / peerSelf, oursFps / (frames / peerSelf));
+                frames, oursFps, ours.wall, peerFps, peer.wall, oursFps / peerFps);
+    if (peerSelf.wall < 1e9)
+        std::printf("ffmpeg's own decoding time (-benchmark rtime) %.3f s, %.1f fps, ratio %.2f\n", peerSelf.wall,
+                    frames / peerSelf.wall, oursFps / (frames / peerSelf.wall));
+    // As above, a ratio over 1 is in the graph's favour.
+    if (ours.cpu > 0 && peer.cpu > 0)
+        std::printf("processor time: graph %.3f s (%.2f cores), ffmpeg %.3f s (%.2f cores), ratio %.2f\n", ours.cpu,
+                    ours.cpu / ours.wall, peer.cpu, peer.cpu / peer.wall, peer.cpu / ours.cpu);
+    if (ours.cpu > 0 && peerSelf.cpu > 0)
+        std::printf("ffmpeg's own processor time (-benchmark utime + stime) %.3f s, ratio %.2f\n", peerSelf.cpu,
+                    peerSelf.cpu / ours.cpu);
     CoUninitialize();
     std::filesystem::remove_all(folder);
     return 0;
